Transfers on the scripted I2C backend finish instantly, so a simulated board cannot show what probing costs on a real, slow bus. Let whoever starts the program set a bus clock in hertz through the environment variable SCRIPTED_I2C_CLOCK_HZ. Reads and writes should then last at least as long as their bytes need on the wire, and an address that nobody answers should still cost its address byte. Traffic on one bus must not slow down another. Unset or empty keeps today's behaviour. An unusable value should make transfers fail with EINVAL.

Write and Read in this backend take the mutex, look the device up, handle the bytes in memory and return. Nothing in them relates to time. On a real bus at 100 kHz each byte costs nine clocks, so a polling loop that looks harmless against the register map can occupy a real bus for a noticeable share of each second. The header speaks of a simulated board that probes for days, and that is where realistic durations are worth having.

The control has to come from outside the class interface. A setter would need a declaration in the header, and a simulated run is probably something a person starts from a shell anyway. An environment variable suits that: SCRIPTED_I2C_CLOCK_HZ holds the clock in hertz, and when it is unset or empty the transfers stay as fast as they are. The existing tests set no such variable as far as I know, so they should keep their speed and their results.

The duration follows from the protocol. Each byte takes eight data bits plus an acknowledge, the address byte precedes the payload, and I count one clock each for start and stop. A transfer of n bytes therefore takes 9 * (n + 1) + 2 clocks. This leaves out clock stretching and driver overhead, which is acceptable for a lower bound.

Take register 0x00 holding {0x12, 0x34}, read as a one-byte write followed by a two-byte read. Today the write returns 1 and the read returns 2 with no intended delay. With the variable at 100000, the write takes 20 clocks, or 200 microseconds, and the read takes 29 clocks, or 290 microseconds. The counts, the bytes and the recorded transfers are the same in both cases; only the 490 microseconds are new.

The obvious implementation, a sleep just before each return, is wrong here. The lock_guard would still be alive, and mutex_ is shared by every bus in the map. A slow read on one bus would then hold up a transfer on another, although real buses run independently. It would also block a test that calls Transfers in the meantime.

So I use a small scoped object, WireTime, declared before the lock_guard in both functions. Locals are destroyed in reverse order, so the mutex is released first and the wait happens afterwards. The declaration order carries the whole guarantee, which is why a comment at the class states it. Two transfers on the same bus do not need ordering here, because the I2cDevice handle already owns its bus path while it lives.

WireTime notes the steady clock on entry and waits until that moment plus the wire time. Time spent waiting for mutex_ or copying bytes therefore counts towards the duration and is not added on top. The steady clock also keeps the wait independent of changes to the system time.

The missing device needs some thought. Both functions set errno to EREMOTEIO and return -1 when Find gives nullptr. On a real bus the address byte has still been sent by then. WireTime starts with zero payload bytes, so this early return costs 11 clocks, or 110 microseconds at 100 kHz, with no extra code in that branch. A scan over empty addresses then has a believable cost.

That path also hides a trap. The wait runs after errno has been assigned, and the sleep functions may change errno when a signal interrupts them. The caller could then read EINTR where it expects EREMOTEIO. The destructor saves errno before sleeping and restores it afterwards.

For transfers that reach a device I charge the number of bytes that Record stores: accepted for a write and delivered for a read. A device with a short fault then costs one byte less, which agrees with the count returned to the caller. The entry appears in the log before the wait is over, because Record runs under the lock. I consider that harmless, since the calling thread only continues after the wait.

A bad value should not silently mean full speed, because someone would then trust timings that were never simulated. Text such as 400k, a plain 0, or anything outside 1000 to 5000000 Hz makes Write and Read return -1 with EINVAL, which fits the backend's convention of answering like a system call. The check comes before Find, so a rejected write stores nothing and a rejected read consumes no queued reading. The lower limit also stops a mistyped clock from stalling a program for seconds on a short transfer.

SelectAddress stays as it is. With i2c-dev, selecting an address only configures the descriptor and sends nothing, so it should cost no bus time. It does not check the variable either, which matches the comment above it saying that only the transfers find out. I read the variable on each transfer instead of once per process, so a test can set it, run a few transfers and unset it again. The lookup is cheap, but a test must not change the environment while other threads are transferring.

A test should pin down lower bounds only, since upper bounds on a sleep fail on a busy machine. Useful cases are the 290 microsecond minimum for a two-byte read at 100000, the 110 microsecond minimum with errno still EREMOTEIO for an absent device, and EINVAL for 400k with the queued reading still available once the variable is unset. Independence between buses can be checked at 1000 Hz, where a long read on one bus should leave time for a short one on another to finish first.

@@ -5,11 +5,77 @@
  * held. Writes move a device's register pointer and may store a register; reads answer a queued
  * reading before the stored value. Each completed transfer goes into a bounded log that Transfers
  * copies out.
+ *
+ * Transfers normally take no time. With SCRIPTED_I2C_CLOCK_HZ set in the environment, each one
+ * lasts at least as long as its bytes need on a bus of that clock, e.g. 100000 for standard mode.
+ * The wait happens after the mutex is released, so the buses stay independent of each other.
  */
 #include "common/testing/scripted_i2c_backend.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
+
+namespace {
+
+// The simulated bus clock in Hz; transfers take no bus time while it is unset or empty.
+constexpr char kClockVariable[] = "SCRIPTED_I2C_CLOCK_HZ";
+
+// Clocks outside this range are taken for typing errors. The upper end is I2C's ultra-fast mode.
+constexpr std::uint32_t kSlowestClockHz = 1'000;
+constexpr std::uint32_t kFastestClockHz = 5'000'000;
+
+// Eight data bits and the acknowledge.
+constexpr std::int64_t kClocksPerByte = 9;
+constexpr std::int64_t kStartAndStopClocks = 2;
+
+// The clock asked for, 0 when none is, or nullopt when the variable holds no usable clock. Read
+// anew for each transfer, so that a test can change it between transfers.
+std::optional<std::uint32_t> ClockFromEnvironment() {
+    const char* text = std::getenv(kClockVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t hz = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, hz);
+    // The whole text must be the number: "400k" is refused, not taken for 400.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (hz < kSlowestClockHz || hz > kFastestClockHz) return std::nullopt;
+    return hz;
+}
+
+// Makes the enclosing transfer last as long as it would on the wire, counted from construction.
+// Declare it before the lock: it is then destroyed, and waits, after the mutex is released.
+class WireTime {
+public:
+    WireTime() : start_(std::chrono::steady_clock::now()), clockHz_(ClockFromEnvironment()) {}
+    ~WireTime() {
+        if (!clockHz_ || *clockHz_ == 0) return;
+        // The address byte goes out ahead of the payload.
+        const std::int64_t clocks = kClocksPerByte * (payloadBytes_ + 1) + kStartAndStopClocks;
+        // The caller still has to see the transfer's errno, which an interrupted sleep may change.
+        const int transferErrno = errno;
+        std::this_thread::sleep_until(start_ + std::chrono::nanoseconds(clocks * 1'000'000'000 / *clockHz_));
+        errno = transferErrno;
+    }
+    WireTime(const WireTime&) = delete;
+    WireTime& operator=(const WireTime&) = delete;
+
+    bool HasUsableClock() const { return clockHz_.has_value(); }
+    // Without this call only the address byte counts, as when nothing acknowledges it.
+    void SetPayload(std::size_t count) { payloadBytes_ = static_cast<std::int64_t>(count); }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::optional<std::uint32_t> clockHz_;
+    std::int64_t payloadBytes_ = 0;
+};
+
+}  // namespace
 
 void ScriptedI2cBackend::AddDevice(const std::string& busPath, std::uint8_t address) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -77,7 +143,8 @@
 }
 
 // Like i2c-dev, selecting an address that nothing answers succeeds; only the
-// transfers find out.
+// transfers find out. Selecting sends nothing over the bus, so it takes no wire
+// time and leaves an unusable clock for the transfers to report.
 int ScriptedI2cBackend::SelectAddress(const I2cTarget& target, bool forced) {
     std::lock_guard<std::mutex> lock(mutex_);
     const Device* device = Find(target);
@@ -91,7 +158,12 @@
 }
 
 ssize_t ScriptedI2cBackend::Write(const I2cTarget& target, const std::uint8_t* bytes, std::size_t count) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    WireTime wireTime;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!wireTime.HasUsableClock()) {
+        errno = EINVAL;
+        return -1;
+    }
     Device* device = Find(target);
     if (device == nullptr) {
         errno = EREMOTEIO;
@@ -106,12 +178,19 @@
         // A one-byte write only moves the pointer and leaves the register's value as it was.
         if (accepted > 1) device->registers[bytes[0]] = Bytes(bytes + 1, bytes + accepted);
     }
+    wireTime.SetPayload(accepted);
     Record({target.busPath, target.address, true, Bytes(bytes, bytes + accepted)});
     return static_cast<ssize_t>(accepted);
 }
 
 ssize_t ScriptedI2cBackend::Read(const I2cTarget& target, std::uint8_t* bytes, std::size_t count) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    WireTime wireTime;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Refused before the lookup, so that no queued reading is used up.
+    if (!wireTime.HasUsableClock()) {
+        errno = EINVAL;
+        return -1;
+    }
     Device* device = Find(target);
     if (device == nullptr) {
         errno = EREMOTEIO;
@@ -132,6 +211,7 @@
     // Bytes past the value's end read as 0xFF, so value {0x01} read with count 3 gives {0x01,
     // 0xFF, 0xFF}. A short read fills one byte fewer and leaves the caller's last byte unset.
     for (std::size_t i = 0; i < delivered; ++i) bytes[i] = i < value.size() ? value[i] : 0xFF;
+    wireTime.SetPayload(delivered);
     Record({target.busPath, target.address, false, Bytes(bytes, bytes + delivered)});
     return static_cast<ssize_t>(delivered);
 }
